When one of the gallery tests for the direct order editor fails, the output does not say which picture or which demo order was on the screen. The last check only says that `errors` is not empty, without its contents. A window that closes too early gives the same message whether it was the order editor or the item editor. Please make these failures identify the order, the picture being taken and the window involved, and have the check of `errors` say what it holds and when that was first noticed. The pictures, their names and the existing checks must stay as they are.

The three tests in this fixture drive many windows through very little code. `TheEditorOnADemoOrderInEachSituation` runs one body for every row of `kSituacoes`, `TheTabsOfAnOrder` opens two orders, and `TheItemEditor` runs the `foto` lambda for each item picture. None of them attaches any context to a failure, so a failure reports the line it came from and nothing about the iteration or order in progress.

The check of `errors` is the weakest of them. Each test ends with `EXPECT_TRUE(errors.empty())`, and when that fails GoogleTest prints that the expression was false where true was expected. The contents of `errors` stay hidden, although they are the useful part. In the first test the check also comes after the whole loop, so the reader cannot tell which row put something there.

The second weakness comes from `support::WhileOpen`. It reports "the editor closed before the last step" when fewer steps ran than were given, and "the editor is still open after the last step" in the opposite case. `TheItemEditor` nests a `WhileOpen` on the item window inside a step of the order editor, whose own opening also goes through that helper. Both levels can therefore produce the same sentence, and the location points into the shared header.

GoogleTest's `SCOPED_TRACE` suits this well. A trace applies to every failure reported on the same thread while its scope lasts, including failures raised in functions called from it. The steps run from timers inside the nested event loop of the opening, on the same thread, so a trace set around the opening covers the steps and also the checks that `WhileOpen` makes outside them. Nothing has to change in the shared headers.

I want the order's trace in one place instead of at every call. The natural spot is an `Abre` in this fixture that takes the observation, looks the number up with `Ordem`, and passes the number, steps and company to the base version. Giving it the same name hides the base overload that takes a number, so an opening in this file cannot skip the trace by accident. The alternative is to set traces in each test body, but then the two orders in `TheTabsOfAnOrder` need a block each, or the first order's trace would still be active for the second.

The new `Abre` sets two traces. The first holds the observation and the company and is active before `Ordem` runs, so a check that fails during the lookup already says which text was being searched. The second holds the number, written with the fixture's `Numero`, and begins once the lookup has answered. With the observation alone, someone inspecting the database would have to repeat the lookup.

For pictures, both windows follow the same sequence: run the pending messages, then call `support::Gallery`. I put that sequence in `TiraJanela`, which also traces the full picture name and a short state. `Tira` gives it the order editor, with the active page index and whether `permiteAlteracao` allows changes. The item window passes whether its distribution editor exists, which the item editor's header says is made for an item of direct application only. Those facts are cheap to read and help explain an unexpected picture.

The state text is built before `ProcessMessages` runs, so it describes the window as it was when the picture was requested. That is acceptable, because the trace has to be in place while the messages run: a failure during them is as interesting as one in `Gallery`. The order of the actual operations does not change, and the messages still come first.

For `errors` I considered adding a check after every picture. Entries probably stay there for the rest of the test, so one early error would then fail at every later picture too and bury the first report. Instead `AnotaErros` records the first moment at which `errors` is found non-empty, and the existing final check stays the only one that fails. It looks after the pending messages of each picture, after the item window closes and after each order closes.

The message itself comes from `ErrosVistos`, which uses `::testing::PrintToString`. That function prints containers and strings readably and has a fallback for other types, so I need not depend on the exact element type of `errors`, which I take to be text. If no earlier moment was recorded, the message says the error was noticed at the end of the test. The wording is "noticed" on purpose: the error may have been raised some time before the point that found it.

Take an error that arrives while the order for `pendente` is being opened. At present the first test finishes its loop and reports only that `errors.empty()` is false. With the change, the same check also prints what `errors` holds, followed by "first noticed before the picture ordem_compra_direta_detalhe-pendente". If the error came while that order was closing, the recorded moment would be the closing of the order with that observation.

Now suppose the click on `B_Altera` opens no item window for `estoque-ordem_fechada`. The inner `WhileOpen` has one step and runs none, so it compares 0 with 1 and says the editor closed before the last step. Today nothing in that text separates it from the order editor. With the change, the trace includes "item picture estoque-ordem_fechada" together with the demo order "Caixas e fitas para a nova linha", company 1, and its number. The same failure at the order level lacks the item trace, because that trace lives inside the step.

A passing run should behave as before: the picture names are built from the same pieces, the windows are cancelled and closed in the same order, and no condition becomes stricter. The traces cost a few short strings per picture. I see no need for a separate test of the messages, since checking them would mean provoking failures on purpose; what matters is that the three existing tests still pass. The includes grow by `<functional>`, `<utility>` and `<vector>`, because the fixture's own code now names `std::function`, `std::move` and `std::vector`.

@@ -4,7 +4,10 @@
 // and on a closed order's stock item.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ordem_compra_direta_fixture.h"
 #include "support/gallery.h"
@@ -42,34 +45,74 @@
 
 class OrdemCompraDiretaDetalheGallery : public direct_orders_test::OrdemCompraDiretaTest {
   protected:
+    // The editor opened on the demo order whose observation begins so. It hides the base's Abre,
+    // so that every opening here names its order in whatever fails while it lasts, also in the
+    // failures that WhileOpen reports outside the steps.
+    void Abre(const std::string& observacao, std::vector<std::function<void()>> passos,
+              int empresa = 1) {
+        SCOPED_TRACE("demo order \"" + observacao + "\", company " + std::to_string(empresa));
+        const double numero = Ordem(observacao);
+        SCOPED_TRACE("order number " + Numero(numero));
+        OrdemCompraDiretaTest::Abre(numero, std::move(passos), empresa);
+        AnotaErros("after closing the order \"" + observacao + "\"");
+    }
+
+    // Takes the picture of a window under its full name; the name and the state, a few words on
+    // what the window shows, go into the message of whatever fails meanwhile.
+    void TiraJanela(const ui::TControl& janela, const std::string& nome,
+                    const std::string& estado) {
+        SCOPED_TRACE("picture " + nome + " (" + estado + ")");
+        // Pending messages run first, so that a tab or value changed just before is on the screen
+        // when the picture is taken.
+        ui::Application().ProcessMessages();
+        AnotaErros("before the picture " + nome);
+        support::Gallery(janela, nome);
+    }
+
     // Takes the picture of the order editor as it stands. The state becomes the end of the name,
     // so "pendente" gives "ordem_compra_direta_detalhe-pendente"; two equal states would share one
     // name.
     void Tira(const std::string& estado) {
-        // Pending messages run first, so that a tab or value changed just before is on the screen
-        // when the picture is taken.
-        ui::Application().ProcessMessages();
-        support::Gallery(*editor, "ordem_compra_direta_detalhe-" + estado);
+        TiraJanela(*editor, "ordem_compra_direta_detalhe-" + estado,
+                   "page index " + std::to_string(editor->PageControl1->ActivePageIndex()) +
+                       (editor->permiteAlteracao ? ", may change" : ", may not change"));
     }
+
+    // Keeps the first moment at which errors is found with something in it. It fails nothing
+    // itself: the check at the end of each test does, once.
+    void AnotaErros(const std::string& momento) {
+        if (primeiroErro_.empty() && !errors.empty()) primeiroErro_ = momento;
+    }
+
+    // What the check of errors says when it fails.
+    std::string ErrosVistos() const {
+        return "errors holds " + ::testing::PrintToString(errors) + "\nfirst noticed " +
+               (primeiroErro_.empty() ? "at the end of the test" : primeiroErro_);
+    }
+
+  private:
+    // Empty while AnotaErros has found no error.
+    std::string primeiroErro_;
 };
 
 // The same editor serves each row in turn, so every step closes it before the next order is
 // opened.
 TEST_F(OrdemCompraDiretaDetalheGallery, TheEditorOnADemoOrderInEachSituation) {
     for (const Foto& foto : kSituacoes) {
-        Abre(Ordem(foto.observacao), {[&] {
+        SCOPED_TRACE(std::string("situation ") + foto.nome);
+        Abre(foto.observacao, {[&] {
                  Tira(foto.nome);
                  editor->Close();
              }},
              foto.empresa);
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrosVistos();
 }
 
 // The first order needs only its pages turned; the second, received in part, has divergences to
 // show and also needs the change handlers run.
 TEST_F(OrdemCompraDiretaDetalheGallery, TheTabsOfAnOrder) {
-    Abre(Ordem("Revisão preventiva das empilhadeiras"), {[&] {
+    Abre("Revisão preventiva das empilhadeiras", {[&] {
              for (auto [aba, nome] : {std::pair{editor->tsCondicoes, "condicoes_comerciais"},
                                       std::pair{editor->tsEntrega, "entrega"},
                                       std::pair{editor->tsObservacao, "observacao"}}) {
@@ -78,7 +121,7 @@
              }
              editor->Close();
          }});
-    Abre(Ordem("Farinha de trigo para a produção"), {[&] {
+    Abre("Farinha de trigo para a produção", {[&] {
              editor->PageControl1->SetActivePage(editor->tsOcorrencias);
              // The handler is called by hand once the page is set, so what it prepares for the tab
              // does not depend on SetActivePage raising the event.
@@ -93,7 +136,7 @@
              Tira("ocorrencias_divergencias-historico");
              editor->Close();
          }});
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrosVistos();
 }
 
 TEST_F(OrdemCompraDiretaDetalheGallery, TheItemEditor) {
@@ -102,18 +145,23 @@
     // The pointer to member says which of the editor's buttons opens the item window: B_Adiciona
     // for a new item, B_Altera for one already in the order.
     const auto foto = [&](const char* observacao, ui::TSpeedButton* D::*botao, const char* nome) {
-        Abre(Ordem(observacao), {[&] {
+        Abre(observacao, {[&] {
+                 // Both windows run under WhileOpen, whose messages are the same for either; this
+                 // line in a failure tells the item's from the order's.
+                 SCOPED_TRACE(std::string("item picture ") + nome);
                  support::WhileOpen(
                      item, [&] { ui::ClickControl(*(editor->*botao)); }, {[&] {
-                         ui::Application().ProcessMessages();
-                         support::Gallery(item,
-                                          std::string("ordem_compra_direta_detalhe_item-") + nome);
+                         TiraJanela(item, std::string("ordem_compra_direta_detalhe_item-") + nome,
+                                    item.F_OrdemCompraDiretaDetalheItemDistribuicao != nullptr
+                                        ? "with a distribution editor"
+                                        : "without a distribution editor");
                          // No answer to the question about saving is registered here, so each
                          // window's edit is cancelled before it is closed, the item's first
                          // because it was opened from the order's.
                          item.Cancela();
                          item.Close();
                      }});
+                 AnotaErros(std::string("after closing the item window of ") + nome);
                  editor->Cancela();
                  editor->Close();
              }});
@@ -122,7 +170,7 @@
     foto("Revisão preventiva das empilhadeiras", &D::B_Altera, "aplicacao_direta");
     // B_Altera opens the item of a closed order too, with its boxes read-only.
     foto("Caixas e fitas para a nova linha", &D::B_Altera, "estoque-ordem_fechada");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrosVistos();
 }
 
 }  // namespace
